The option-button checks in `pagesOptionsAndGroups` are hard to read and hard to diagnose. Sixteen buttons are checked in three different ways, and a wrong caption in either loop fails without saying which control is at fault. It also ends the slot, so the remaining options and the group titles go unchecked.

Each option should be stated once, beside its caption, in one uniform form, and be reported under its own control name. The field test should likewise not spell out how a column heading's name is derived. Every present comparison must stay, and slot names should match what the slots check.

The option part of `pagesOptionsAndGroups` says one simple thing, that a given button carries a given caption, in three forms. The shapes are an array of name and `Shape` pairs with a loop over `ShapeCaption`. The belt loads are a second array of name and `BeltLoad` pairs with a loop over `BeltLoadCaption`. The vessel positions and insulation types are four separate `QCOMPARE` lines. A local `button` lambda serves all three. The two arrays exist separately only because their second members have different enum types, although both are turned into a caption immediately afterwards.

The form also costs something when a check fails. `QCOMPARE` returns from the slot at the first mismatch, and inside the loops it reports the two texts and the source line, which is the same line for all six buttons of a loop. The control's name appears nowhere in that report. Everything after the mismatch is skipped too, including the group titles, which have nothing to do with the options.

Qt Test's data rows fit this well, and the field test already relies on them: a `_data` function supplies the rows and the slot checks one of them. I give the options the same shape. Each row's tag is the button's object name and its only column is the expected caption as a `QString`. Once the caption is resolved while the row is built, the enum types no longer matter, so shapes, belt loads, vessel positions and insulation types fit in one list. A small `row` lambda keeps the conversion through `Text` in one place, and it accepts the `const char*` constants as readily as the `std::string_view` results. The slot then finds the button by `QTest::currentDataTag()`, so the name is written only once.

Suppose `rb60` carried a wrong caption. Under the present lines the belt-load loop stops at its fourth pair: `rb70`, `rb95`, the vessel and insulation options and the group titles are not compared in that run, and the failure does not mention `rb60`. With the new rows, `optionCaptions(rb60)` fails by name, the other fifteen rows still run, and the groups are checked in their own slot. When all captions are right, both forms pass with the same sixteen comparisons.

I considered merging everything into one array of names and captions inside the existing slot. That would remove the duplication, but it would still stop at the first mismatch, and it would need `QVERIFY2` or a hand-built message to name the control. The price of data rows is one window per option, sixteen more in all. I accept that because the field test already opens a window for every field, so the addition is probably modest beside it.

The groups and the packaging label stay as direct comparisons. They involve two widget types, `QGroupBox` with `title()` and `QLabel` with `text()`. Putting them in the option rows would mean either searching for a plain `QWidget` or reading properties by name, which weakens the present type check for the sake of four lines. The options keep their lookup as `QAbstractButton`. Since the old slot no longer covers options, its name becomes `pagesAndGroups`; anyone who runs that slot by name has to use the new one.

The field test has a smaller case of the same awkwardness. Its ingredient branch cuts the prefix and the row digit off the field name inline, between two checks. I move that into `HeadingOf`, beside the helper that finds a label by its buddy. For `dfnVries3`, both the present lines and the new helper remove three leading characters and one trailing character, giving `Vries`, and look for `lblHeadVries`. `QVERIFY(!label)` stays in the test, so a row field that gained a buddy label would still fail.

What must hold afterwards is that nothing is lost in the move: six shapes, six belt loads, two vessel positions and two insulation types, each paired with the same caption source as today. No includes change, because `QAbstractButton`, `QGroupBox` and `QLabel` are all still used.

@@ -28,6 +28,11 @@
     return nullptr;
 }
 
+// The heading of the ingredient column the field stands in: "lblHeadVries" for "dfnVries3".
+QLabel* HeadingOf(QWidget* window, const FieldInfo& info) {
+    return window->findChild<QLabel*>("lblHead" + Text(info.name).mid(3).chopped(1));
+}
+
 }  // namespace
 
 class TestFormCaptions : public QObject {
@@ -50,31 +55,42 @@
         QLabel* label = LabelOf(w.get(), edit);
         if (IsRowNumber(info.field) || IsIngredientName(info.field)) {
             QVERIFY(!label);
-            const QString column = Text(info.name).mid(3).chopped(1);  // "dfnVries3" -> "Vries"
-            label = w->findChild<QLabel*>("lblHead" + column);
+            label = HeadingOf(w.get(), info);
         }
         QVERIFY(label);
         QCOMPARE(label->text(), Text(info.caption));
     }
 
-    void pagesOptionsAndGroups() {
+    void optionCaptions_data() {
+        QTest::addColumn<QString>("caption");
+        const auto row = [](const char* name, std::string_view caption) { QTest::newRow(name) << Text(caption); };
+        row("rbHalveBol", ShapeCaption(Shape::HalveBol));
+        row("rbBol", ShapeCaption(Shape::Bol));
+        row("rbPlat", ShapeCaption(Shape::Plat));
+        row("rbFilet", ShapeCaption(Shape::Filet));
+        row("rbBakje", ShapeCaption(Shape::Bakje));
+        row("rbDriehoek", ShapeCaption(Shape::Driehoek));
+        row("rb30", BeltLoadCaption(BeltLoad::P30));
+        row("rb40", BeltLoadCaption(BeltLoad::P40));
+        row("rb50", BeltLoadCaption(BeltLoad::P50));
+        row("rb60", BeltLoadCaption(BeltLoad::P60));
+        row("rb70", BeltLoadCaption(BeltLoad::P70));
+        row("rb95", BeltLoadCaption(BeltLoad::P95));
+        row("rbVertical", kVerticalCaption);
+        row("rbHorizontal", kHorizontalCaption);
+        row("rbPURCu", kPurCaption);
+        row("rbSIVL", kSivlCaption);
+    }
+    void optionCaptions() {
+        QFETCH(QString, caption);
+        auto w = OpenMain("RNPH");
+        QCOMPARE(Find<QAbstractButton>(w.get(), QTest::currentDataTag())->text(), caption);
+    }
+
+    void pagesAndGroups() {
         auto w = OpenMain("RNPH");
         QCOMPARE(w->windowTitle(), QString(company::kProgramTitle));
         for (int p = 0; p < kPageCount; ++p) QCOMPARE(w->tabs()->tabText(p), Text(PageCaption(p)));
-
-        const auto button = [&w](const char* name) { return Find<QAbstractButton>(w.get(), name)->text(); };
-        const std::pair<const char*, Shape> shapes[] = {{"rbHalveBol", Shape::HalveBol}, {"rbBol", Shape::Bol},
-                                                        {"rbPlat", Shape::Plat},         {"rbFilet", Shape::Filet},
-                                                        {"rbBakje", Shape::Bakje},       {"rbDriehoek", Shape::Driehoek}};
-        for (auto [name, shape] : shapes) QCOMPARE(button(name), Text(ShapeCaption(shape)));
-        const std::pair<const char*, BeltLoad> loads[] = {{"rb30", BeltLoad::P30}, {"rb40", BeltLoad::P40},
-                                                          {"rb50", BeltLoad::P50}, {"rb60", BeltLoad::P60},
-                                                          {"rb70", BeltLoad::P70}, {"rb95", BeltLoad::P95}};
-        for (auto [name, load] : loads) QCOMPARE(button(name), Text(BeltLoadCaption(load)));
-        QCOMPARE(button("rbVertical"), QString(kVerticalCaption));
-        QCOMPARE(button("rbHorizontal"), QString(kHorizontalCaption));
-        QCOMPARE(button("rbPURCu"), QString(kPurCaption));
-        QCOMPARE(button("rbSIVL"), QString(kSivlCaption));
 
         QCOMPARE(Find<QGroupBox>(w.get(), "frameShape")->title(), QString(kShapeCaption));
         QCOMPARE(Find<QGroupBox>(w.get(), "frameBeltLoad")->title(), QString(kBeltLoadCaption));
